The allocation run with the scripted play, loop, publish and stop steps gives its callback thread a fixed number of blocks. If the message thread is slow, the callback can finish before the later steps are made, and the run still passes without having covered them. Every scripted step should take place while the callback is running, with a stretch of blocks after it, and the run should keep its present minimum length.

The audio thread runs the callback exactly `blocks` times and stores the count in `done`. The message thread waits for absolute counts (10, 200, 300, 400, 600) and makes a transport call or a publish after each one. Nothing ties the two together. `waitFor` returns at once when `done` is already past its target, including when the audio thread has finished. The most exposed step is `engine.setSession (busySession (128))`, because the session is built and its graph prepared while the callback keeps consuming blocks.

Take `blocks` as 937, which is ten seconds of 512-sample blocks at 48 kHz; the declaration still has to be checked. Suppose that building the new session lasts as long as 700 blocks. The build starts near block 300 and the callback ends at 937, so the new graph is published to a thread that no longer runs. `waitFor (400)` and `waitFor (600)` then return immediately, and the stop, locate and second play go unseen as well. The counters still read 0 and the peak is above 0 from the first play, so the run passes. With the new lines the publish lands near block 1000, the callback runs on to at least 1100 before the stop, and the stop gets 200 blocks of its own before the locate.

Raising `blocks` would only make the gap rarer and slow down each run. I prefer to let the audio thread loop until a `finish` flag is set, and to count each wait from the moment it begins. The waits become 10, 190, 100, 100 and 200, which are the differences between the old targets, followed by `blocks - 600` after the last play. They add up to `blocks`, so the run is never shorter than today, and an `EXPECT_GE` on `done` after the join pins that down. The checks on allocations and frees stay as they are.

An open-ended run raises one more point. Play is asked for at about block 10 and the loop is set at about block 200. With 512-sample blocks the play position is then near 97280, already past the loop's end at 96000. Whether the engine wraps from there has to be checked. If it does not, a slow build could let the transport reach the end of the session and stop by itself. A `locate (48000)` right after `setLoop` puts playback inside the range. The 100 blocks that follow cover 51200 samples, more than the loop's 48000, so the wrap is exercised too.

The flag is set only after the last wait, and the join follows directly, so the thread always ends. The callback may run a few blocks beyond the minimum, so the check on `done` has to be a lower bound and not an equality. After the final locate the run needs only about 337 blocks from position 48000, which probably leaves ample room before the session ends. Publishing and locating on a running callback are operations the engine already promises to handle without allocating, so the zero counts should hold.

@@ -71,32 +71,44 @@
                 in.setSample (ch, i, 0.1f * (float) std::sin (i * 0.05));
 
         std::atomic<int> done { 0 };
+        std::atomic<bool> finish { false };
         std::thread audio ([&] {
             ScopedAllocationWatch watch;
-            for (int b = 0; b < blocks; ++b)
+            while (! finish.load())
             {
                 engine.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(),
                                                          2, block, {});
-                done = b + 1;
+                ++done;
             }
         });
 
-        // The message thread plays, loops, stops, monitors and publishes while it runs.
-        auto waitFor = [&] (int b) { while (done.load() < b) std::this_thread::yield(); };
-        waitFor (10);
+        // The message thread plays, loops, stops, monitors and publishes while it runs. The
+        // blocks after each step are counted from the step itself, so that a slow one (a
+        // session being built) never leaves the later ones without a running callback.
+        auto runBlocks = [&] (int count)
+        {
+            const int end = done.load() + count;
+            while (done.load() < end)
+                std::this_thread::yield();
+        };
+        runBlocks (10);
         engine.transport.play();
-        waitFor (200);
+        runBlocks (190);
         engine.transport.setLoop (48000, 96000, true);
+        engine.transport.locate (48000);                          // into the loop: playback is past its end by now
         engine.setSession (std::make_shared<Session> (*first));   // the same strips: processors carried over
-        waitFor (300);
+        runBlocks (100);
         engine.setSession (busySession (128));                    // new strips: a new graph
-        waitFor (400);
+        runBlocks (100);
         engine.transport.stop();
-        waitFor (600);
+        runBlocks (200);
         engine.transport.setLoop (0, 0, false);
         engine.transport.locate (48000);
         engine.transport.play();
+        runBlocks (blocks - 600);   // the waits above make up the other 600
+        finish = true;
         audio.join();
+        EXPECT_GE (done.load(), blocks) << "the run lasted its ten seconds";
 
         EXPECT_EQ (allocationCount(), 0) << "allocations on the audio thread, " << threads << " threads";
         EXPECT_EQ (freeCount(), 0) << "frees on the audio thread, " << threads << " threads";
